The loopback HTTP server in the network tests stops reading a request at the end of its headers, so a body announced with Content-Length can stay unread. Have it receive that body before replying, so that tests can send POST requests and reliably get the answer.

The read loop appends chunks of up to 1024 bytes to `request` and stops as soon as the string contains the blank line that ends the headers. That is enough for a GET, but a request with a body counts as finished however little of the body has arrived. The server probably replies right after the loop and then closes the client socket. Closing a TCP socket that still holds unread data can reset the connection, and the client may then lose a reply that was already sent. Whether that happens depends on timing, which is a poor property for a test peer.

I want the loop condition to mean that the whole request is here, so I put that decision in a small helper next to the other file-local functions. Draining whatever is readable after the headers would be shorter, but it would miss body bytes still on their way. Content-Length says exactly how much to wait for. Header names are case-insensitive, so the helper lowercases a copy of the headers before searching. It searches only the text before the blank line, so a body that happens to contain the same words does not confuse it.

Take a POST whose headers end with `Content-Length: 5` and whose body `hello` comes in a later segment. Today the loop ends with none of the five bytes read. With the new condition, 0 is less than 5, so `recv` runs again and the loop ends once 5 bytes have followed the blank line. For a 3000-byte body, a first full chunk with 96 bytes of headers plus the 4-byte separator holds 924 body bytes, so reading continues.

A request without Content-Length is complete at the blank line, exactly as now, so the existing callers that only fetch the server's URL should see no difference. A chunked body without that header is also treated as it is today. A client that announces more than it sends keeps the loop waiting until `recv` returns 0 or an error, which still breaks out. A useful test would send the headers and the body in separate writes, with the header name in lower case, and expect the full reply.

@@ -9,6 +9,7 @@
 #include "tests/net/LoopbackPeers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -80,6 +81,27 @@
     }
     *port = ntohs(address.sin6_port);
     return descriptor;
+}
+
+// Whether `request` holds all its headers and as much body as their Content-Length announces (no
+// body without one). Header names are matched in any case.
+bool IsWholeRequest(const std::string& request) {
+    const std::string separator = "\r\n\r\n";
+    const std::size_t headersEnd = request.find(separator);
+    if (headersEnd == std::string::npos) {
+        return false;
+    }
+    std::string headers = request.substr(0, headersEnd);
+    std::transform(headers.begin(), headers.end(), headers.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = headers.find(name);
+    if (at == std::string::npos) {
+        return true;
+    }
+    const unsigned long length = std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+    return request.size() - headersEnd - separator.size() >= length;
 }
 
 }  // namespace
@@ -169,9 +191,10 @@
 #endif
         std::string request;
         char chunk[1024];
-        // Reads until the blank line that ends the headers, or until the peer closes or fails. The
-        // request itself is ignored, and every request gets the same reply.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // Reads the headers and the body they announce, or until the peer closes or fails. Closing
+        // with a part unread could reset the connection and lose the reply. What the request asks
+        // for is ignored, and every request gets the same reply.
+        while (!IsWholeRequest(request)) {
             const auto got = ::recv(client, chunk, sizeof(chunk), 0);
             if (got <= 0) {
                 break;
